The benchmark table lists one-thread and two-thread runs of an operation as separate rows, so seeing how well the operation scales means dividing two numbers by hand. Show on each row, in an extra column, its throughput relative to the one-thread row of the same operation, with a dash where no such row was run. Lock contention between threads then shows at a glance. The existing figures stay as they are.

Finalize prints one row per operation and thread count, with the median time per operation, its inverse as operations per second, and the spread. Each row is computed from its own vector alone. The comparison that matters when the same operation runs on one thread and on two is the ratio of the two throughputs, and the table leaves that to the reader. Suppose an operation has a median of 40 ns on one thread and 80 ns on two. Today the rows show 40.0 with 25000000 operations per second, and 80.0 with 12500000, and nothing says that the second thread halves the total.

I add a column headed "vs 1 thread" next to the operations per second. Its value is the median of the one-thread row divided by the median of the current row. Since operations per second is printed as 1 / median, this quotient is exactly the ratio of the two throughputs. In the example the rows read 1.00 and 0.50. If two threads reach a median of 20 ns instead, the second row reads 2.00, which is perfect scaling for two threads.

The calculation belongs in Finalize and not in ReportRuns, because by then rows_ holds all the repetitions, so the lookup does not depend on the order in which the benchmarks ran. The ratio needs the median of a second row, so I sort the vectors in rows_ once before the printing loop and take the median through a small helper. The helper uses the same element as today, t[t.size() / 2], so the printed median, the operations per second and the spread keep their values. Taking the ratio of the medians, and not of the fastest runs, keeps the new column consistent with the two columns to its left.

An operation may have no one-thread row, either because it is registered for two threads only or because the command line filters that run out. I look the row up with find, since operator[] would insert an empty vector and the helper would then read past its end. When the row is missing, the column shows "-", because a number there would suggest a baseline that does not exist. A one-thread row always shows 1.00, because its median is divided by itself. That is redundant, but it marks the baseline clearly.

The header row, the separator and the data row must all gain the column at the same width, or the table stops lining up. The comment at the top of the file describes what the table shows, so it has to explain the ratio too. Anything that reads the table by column position would see the spread and the description move one place to the right; whether such a reader exists still has to be checked. A test should feed the reporter known times and pin down 1.00 and 0.50 for the example above, as well as the dash for an operation with only a two-thread row.

@@ -8,7 +8,10 @@
 // every write.
 // Each benchmark runs five times (unless told otherwise); the table shows the median
 // and the spread of the five, as wall time per operation and operations per second of
-// all threads together.
+// all threads together. The column "vs 1 thread" gives those operations per second
+// relative to the one-thread row of the same operation: with two threads 2.00 is perfect
+// scaling, and below 1.00 the threads together do less than one alone; "-" where the
+// operation has no one-thread row.
 //   runtime_core [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -114,21 +117,29 @@
     }
   }
   void Finalize() override {
-    std::printf("| %-22s | %7s | %10s | %15s | %19s | %-42s |\n", "operation", "threads", "ns per op",
-                "ops per second", "spread ns (min-max)", "what one op is");
-    std::printf("|------------------------|---------|------------|-----------------|---------------------|"
-                "--------------------------------------------|\n");
+    std::printf("| %-22s | %7s | %10s | %15s | %11s | %19s | %-42s |\n", "operation", "threads",
+                "ns per op", "ops per second", "vs 1 thread", "spread ns (min-max)", "what one op is");
+    std::printf("|------------------------|---------|------------|-----------------|-------------|"
+                "---------------------|--------------------------------------------|\n");
+    for (auto& row : rows_) std::sort(row.second.begin(), row.second.end());
     for (const auto& key : order_) {
-      std::vector<double> t = rows_[key];
-      std::sort(t.begin(), t.end());
-      const double median = t[t.size() / 2];
-      std::printf("| %-22s | %7lld | %10.1f | %15.0f | %8.1f - %8.1f | %-42s |\n", key.first.c_str() + 3,
-                  static_cast<long long>(key.second), median * 1e9, 1 / median, t.front() * 1e9,
-                  t.back() * 1e9, labels_[key.first].c_str());
+      const std::vector<double>& t = rows_[key];
+      const double median = median_of(t);
+      // The throughputs' ratio is the inverse of the times' ratio.
+      char scaling[32] = "-";
+      const auto one = rows_.find({key.first, 1});
+      if (one != rows_.end())
+        std::snprintf(scaling, sizeof scaling, "%.2f", median_of(one->second) / median);
+      std::printf("| %-22s | %7lld | %10.1f | %15.0f | %11s | %8.1f - %8.1f | %-42s |\n",
+                  key.first.c_str() + 3, static_cast<long long>(key.second), median * 1e9, 1 / median,
+                  scaling, t.front() * 1e9, t.back() * 1e9, labels_[key.first].c_str());
     }
   }
 
  private:
+  // The median of times already sorted; there is at least one.
+  static double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
   std::vector<std::pair<std::string, int64_t>> order_;
   std::map<std::pair<std::string, int64_t>, std::vector<double>> rows_;
   std::map<std::string, std::string> labels_;
